The private store of the GIS tables lives in a temporary folder named after the process, and that folder is removed when the process ends normally. If the program crashes or is killed, the folder stays behind with copies of the table files it had read. It goes away only if a later process happens to get the same number, so leftovers pile up in the temporary directory. When a process sets up its store, it should also clear away store folders whose processes have ended. Folders of running processes and anything else there must stay untouched, and a leftover that cannot be removed must not stop the work.

The store is a folder under `stdfs::temp_directory_path()` whose name is `fp_ferum_` followed by the process number. Its removal depends on the destructor of `SkladFerumu`, which calls `remove_all(slozka_, ec)`. A destructor of that kind runs on an orderly exit only. After a crash or a kill signal it does not run, and the folder remains with the tables that were imported into it.

The only other thing that clears such a folder today is the `remove_all(s)` in `slozka()`, and it covers just the name the current process is about to use. Suppose the temporary directory holds `fp_ferum_4242`, process 4242 is gone, and the new process has the number 5000. The present lines remove `fp_ferum_5000` if it exists, create it again and leave `fp_ferum_4242` alone. That leftover disappears only when some later process happens to be numbered 4242. Each folder holds copies of whole table files, so the wasted space can be noticeable, above all where the temporary directory is small.

The name already says whom a folder belongs to, so no extra marker file is needed. I read the number back from the name and ask the system about it with `kill(pid, 0)`, which sends no signal and only checks the target. The process counts as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. Treating every failure of `kill` as "ended" would be wrong for exactly that case.

I considered deleting by age instead, but the modification time of a folder says little about whether its owner still runs, and a checker left open for a long time could lose its store. A lock file inside the folder would be a stronger sign of life. However, it would not recognise the leftovers that exist already, and it would need care between creating the folder and taking the lock. The process number is enough here, because the present `remove_all(s)` already relies on process numbers being unique within one temporary directory. Containers that share a temporary directory but number their processes separately break that assumption today as well, and with this clean-up they would be more exposed. Whether anyone runs the program that way still has to be checked.

The name must be read strictly, because the consequence is a recursive delete. `ProcesSlozky` requires the prefix, parses the rest with `std::from_chars`, and then compares that rest with `std::to_string(pid)`. For `fp_ferum_4242` it gives 4242. For `fp_ferum_old` nothing is parsed, the number stays 0 and the name is rejected. For `fp_ferum_007` the parsed number is 7, but "007" differs from "7", so that name is rejected too, since no store would have written it. The check for a positive number also matters for `kill`, where zero and negative values address process groups.

The entry must also be a real directory. I use `symlink_status`, so a symbolic link or a plain file with a matching name is skipped. The name is tested first, which avoids asking for the status of every unrelated entry in a busy temporary directory.

The clean-up is a courtesy and must never make a look-up fail. The iterator, its `increment`, the status call and `remove_all` therefore all take an `error_code`. If the directory cannot be listed, the loop ends and whatever was found so far is still handled. If a folder cannot be removed, for instance because another user owns it, the next one is tried. The paths are collected first and removed afterwards, because deleting entries from a directory while iterating over it leaves the iteration unspecified.

The right moment is `slozka()`, inside the branch that runs while `slozka_` is still empty. Once the folder is set up, later calls skip that branch, so repeated look-ups cost nothing extra. I run the clean-up before the own folder is created, so that space held by leftovers is free before the new store needs it. The folder of the current process is never picked there, since its number belongs to a running process, and the existing `remove_all(s)` still deals with an old folder of the same number.

The prefix is now needed both for building the name and for recognising it, so it becomes one constant, `kPredponaSlozky`. If the two places ever drifted apart, the clean-up would silently stop finding anything. The class comment also has to tell the whole story, and the destructor gets a remark on what happens to a folder that it fails to remove.

A test should point the temporary directory at a folder of its own before the first table is read. It should place there a store folder numbered after a child process that has ended and been waited for, one numbered after a child still running, and one named `fp_ferum_old`. After one look-up through `TabulkaFerumuProSql`, only the first should be gone, and the look-up should succeed. Since the store is set up once per process, such a test probably needs a process of its own.

@@ -1,12 +1,16 @@
 #include "exchange/LesFerum.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "forest/base/LesniFunkce.h"
 #include "forest/base/LesniProstredi.h"
@@ -34,8 +38,13 @@
 
 namespace {
 
+// The name of a store's folder: this and the number of its process.
+constexpr char kPredponaSlozky[] = "fp_ferum_";
+
 // Every table file read so far, each as one table of a store in a folder of
-// this process's own, removed when the process ends.
+// this process's own, removed when the process ends.  The folder of a process
+// that ended without removing it (a crash, a kill) is removed by the next
+// process that sets up its store.
 class SkladFerumu {
 public:
     ~SkladFerumu() {
@@ -43,6 +52,8 @@
         zamky_.clear();
         databaze_.reset();
         std::error_code ec;
+        // What cannot be removed now is left to a later process (see
+        // UklidOpustene).
         if (!slozka_.empty()) stdfs::remove_all(slozka_, ec);
     }
 
@@ -120,6 +131,38 @@
         }
     }
 
+    // The number of the process whose store has a folder of this name; nothing
+    // for a name that no store gives its folder.
+    static std::optional<pid_t> ProcesSlozky(std::string_view jmeno) {
+        const std::string_view predpona = kPredponaSlozky;
+        if (!jmeno.starts_with(predpona)) return std::nullopt;
+        jmeno.remove_prefix(predpona.size());
+        pid_t pid = 0;
+        std::from_chars(jmeno.data(), jmeno.data() + jmeno.size(), pid);
+        if (pid <= 0 || jmeno != std::to_string(pid)) return std::nullopt;
+        return pid;
+    }
+
+    // Whether no process of the number exists.  One that may not be signalled
+    // (another user's) fails with EPERM and still runs.
+    static bool ProcesSkoncil(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // Removes the store folders in `docasne` whose processes have ended.  What
+    // cannot be read or removed stays there: the store of this process does
+    // not depend on it.
+    static void UklidOpustene(const stdfs::path& docasne) {
+        std::error_code ec;
+        std::vector<stdfs::path> opustene;
+        for (stdfs::directory_iterator it(docasne, ec), konec; !ec && it != konec; it.increment(ec)) {
+            const auto pid = ProcesSlozky(it->path().filename().string());
+            if (!pid || !ProcesSkoncil(*pid)) continue;
+            std::error_code ecStav;
+            if (it->symlink_status(ecStav).type() != stdfs::file_type::directory) continue;
+            opustene.push_back(it->path());
+        }
+        for (const stdfs::path& s : opustene) stdfs::remove_all(s, ec);
+    }
+
     struct Cesta {
         stdfs::path soubor;
         std::string klic;
@@ -133,7 +176,10 @@
 
     const stdfs::path& slozka() {
         if (slozka_.empty()) {
-            stdfs::path s = stdfs::temp_directory_path() / ("fp_ferum_" + std::to_string(::getpid()));
+            const stdfs::path docasne = stdfs::temp_directory_path();
+            // First, so that the room they take is free for this store.
+            UklidOpustene(docasne);
+            stdfs::path s = docasne / (kPredponaSlozky + std::to_string(::getpid()));
             stdfs::remove_all(s);
             stdfs::create_directories(s);
             slozka_ = s;
